The drop-down lists in the profile settings dialog keep a fixed width whatever the profile puts in them. A long resolution or encoder text can therefore be cut off in the field, and the opened list does not make room for it either, so two similar entries may be impossible to tell apart. Let users read long entries whole. An opened list should be wide enough for its longest item, and pointing at a field whose text does not fit should show that text in a tool tip. Fields whose text fits get no tip. The dialog's size and its reported changes stay as they are.

The dialog shows texts that come from a profile, so their length is not under its control. SettingList sets a minimum contents length of 16 characters, and its size policy follows that number instead of the items. This is right for the layout, but nothing makes up for the text that is then cut. ShowBoxes passes the items on to ShowBoxContent and stops there, and ShowAspectAndVolume does the same with SelectBoxText. Neither gives the list a tool tip or adjusts its drop-down view.

The obvious alternative is to let the fields grow with their items. I reject it because the size policy is chosen precisely so that items filled in later do not change the size hint behind the dialog's fixed size. Growing fields would either be squeezed inside that size or force the window to change its size between tasks. The drop-down view is a separate popup, so it can be wider than the field without disturbing the layout.

For the popup I use the view's own column hint, sizeHintForColumn(0), because it measures the items with the font and delegate that will draw them. To that I add the frame on both sides and the extent of a scroll bar. Whether a scroll bar appears is decided only when the list opens, so I always reserve the space for it. A few spare pixels cost less than a cut last letter. The result is set as a minimum width, so a list of short items can still open as wide as its field. The value is also computed afresh on each fill, so a long list from one profile does not leave the next one too wide.

For the closed field I want a tip only when it tells the user something. Setting the current text as the tip every time would be simpler, but then "Default" would pop up over a field that already reads "Default". I therefore ask the style for the edit field part of the combo box and compare its width with the horizontal advance of the text. The comparison is strict: a text exactly as wide as the field gets no tip. When the text fits, the tip is set to an empty string, which also clears one left from an earlier selection.

The tip has to follow the selection, and there are two ways in which the selection changes. A user's choice arrives through currentIndexChanged, so the handler in the constructor can refresh the tip there before it emits BoxChanged. That order means that a listener which refills the lists in response has the last word. The lambda then needs the list pointer as well as the box id, and it must capture both by value because the table does not outlive the constructor.

The Show methods are the other way in. They are documented to work without reporting a change, so the signal handler cannot be relied on after them. Each has to refresh the tip itself. For the eight lists filled by the profile I put the fill, the popup width and the tip into one small helper, so that no list can get one without the others. The aspect ratio and volume lists keep their items in ShowAspectAndVolume, so only their tips need refreshing there.

There is one trap in the timing. The main window may well call ShowBoxes before the dialog has been on screen, and at that point the fields may not have their final widths. A tip judged then could be wrong in either direction. By the time showEvent runs on opening, the layout has been applied, so I measure every list again there, just before Activated is emitted. This also gives the aspect ratio and volume lists their popup width. A spontaneous show still reports nothing, and it does not need a new measurement because the dialog has a fixed size.

As an example, take an encoder list with the items "Default" and a text 300 pixels wide, in a field with room for 150, and select the second item. At present the tool tip is empty and the view has no minimum width from this code, so the text is cut in the field. With the change the tip is the full text, and the view's minimum width is more than 300. If "Default" is selected instead, the tip is empty, but the popup keeps the same minimum width because the long item is still in it.

Callers see no difference in what they read. The main window takes selections through ReadSelections and texts through AspectRatioText, NormText and VolumeText, and a tip or a view width alters neither index nor text. Setting them does not emit currentIndexChanged either, so the silent updates stay silent.

A test should show the dialog, fill one list through ShowBoxes with a short and a very long item, and check the tip for each selection, including that it disappears when the short item is chosen. It should also check that the view's minimum width is at least the column hint, that the dialog's size is the same before and after, and that BoxChanged is not emitted by the fill. Exact pixel values should stay out of it, since they depend on the font and style.

@@ -8,11 +8,14 @@
  */
 #include "dialogs/ProfileSettingsDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "widgets/BoxContent.h"
@@ -31,6 +34,32 @@
   box->setMinimumContentsLength(16);
   return box;
 }
+
+// Makes the opened list wide enough for its longest item; the field keeps its width.
+void WidenPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  // Room for the scroll bar is always kept: whether it appears is decided when the list opens.
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+// Gives the field its whole text as the tool tip when the text does not fit, and no tip otherwise.
+void UpdateTip(QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QString text = box->currentText();
+  const bool cut = box->fontMetrics().horizontalAdvance(text) > field.width();
+  box->setToolTip(cut ? text : QString());
+}
+
+// Fills a list without reporting a change and keeps its long items readable.
+void ShowSetting(QComboBox* box, const TBoxContent& content) {
+  ShowBoxContent(box, content);
+  WidenPopup(box);
+  UpdateTip(box);
+}
 }  // namespace
 
 TForm_seting::TForm_seting(QWidget* parent) : QDialog(parent) {
@@ -53,11 +82,15 @@
                {ChannelsBox, TSettingBox::Channels},            {AudioEncoderBox, TSettingBox::Audio_Encoder},
                {VolumeBox, TSettingBox::Audio_Volume}};
   for (const auto& l : lists) {
+    QComboBox* const list = l.List;
     const TSettingBox box = l.Box;
-    // The lambda holds its own copy of the box id because the table is gone once the constructor
-    // returns. The signal also fires when code changes the index, so silent updates have to go
-    // through the Show methods.
-    connect(l.List, &QComboBox::currentIndexChanged, this, [this, box] { emit BoxChanged(box); });
+    // The lambda holds its own copies of the list pointer and the box id because the table is gone
+    // once the constructor returns. The signal also fires when code changes the index, so silent
+    // updates have to go through the Show methods.
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, box] {
+      UpdateTip(list);
+      emit BoxChanged(box);
+    });
   }
   connect(DefaultButton, &QPushButton::clicked, this, &TForm_seting::DefaultClicked);
   connect(SaveAsButton, &QPushButton::clicked, this, &TForm_seting::SaveAsClicked);
@@ -138,14 +171,14 @@
 }
 
 void TForm_seting::ShowBoxes(const TSettingBoxes& b) {
-  ShowBoxContent(VideoSizeBox, b.Video_size1);
-  ShowBoxContent(VideoBitrateBox, b.video_quality1);
-  ShowBoxContent(FrameRateBox, b.Video_FrameRate);
-  ShowBoxContent(VideoEncoderBox, b.Video_Encoder);
-  ShowBoxContent(AudioBitrateBox, b.audio_quality1);
-  ShowBoxContent(SampleRateBox, b.Audio_SampleRate);
-  ShowBoxContent(ChannelsBox, b.Channels);
-  ShowBoxContent(AudioEncoderBox, b.Audio_Encoder);
+  ShowSetting(VideoSizeBox, b.Video_size1);
+  ShowSetting(VideoBitrateBox, b.video_quality1);
+  ShowSetting(FrameRateBox, b.Video_FrameRate);
+  ShowSetting(VideoEncoderBox, b.Video_Encoder);
+  ShowSetting(AudioBitrateBox, b.audio_quality1);
+  ShowSetting(SampleRateBox, b.Audio_SampleRate);
+  ShowSetting(ChannelsBox, b.Channels);
+  ShowSetting(AudioEncoderBox, b.Audio_Encoder);
 }
 
 // Writes the indexes and leaves the rest of b alone, so b should hold the same items the lists
@@ -167,6 +200,9 @@
   // -1 marks the source's volume because 0 is a real choice: -1 selects "Keep original volume", 0
   // selects "0" and 150 selects "150".
   SelectBoxText(VolumeBox, volume == -1 ? VolumeItems[0] : std::to_string(volume));
+  // No change is reported here, so the tips are not refreshed by the signal.
+  UpdateTip(AspectRatioBox);
+  UpdateTip(VolumeBox);
 }
 
 std::string TForm_seting::AspectRatioText() const { return AspectRatioBox->currentText().toStdString(); }
@@ -187,5 +223,12 @@
   // A spontaneous show comes from the window system, for example on restoring a minimized window.
   // Reporting it would have the snapshot taken again in mid-edit, and "Cancel" would then return
   // to the edited values.
-  if (!event->spontaneous()) emit Activated();
-}
+  if (event->spontaneous()) return;
+  // Lists filled before the dialog was laid out were measured against a provisional field width.
+  const auto boxes = findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    WidenPopup(box);
+    UpdateTip(box);
+  }
+  emit Activated();
+}
